The serial update bench spells out its block layout as bare numbers. The splitting of the image repeats 258, 256 and 2 in its loop and tail case, and the printed heading states the block size once more as text. Changing the block size today means finding each of them, and a missed one gives a wrong split or a heading that misreports the run. State the block layout once, and make the split and the wire time estimate readable apart from the timed transfer. Block sizes, printed text and figures must stay as they are.

`transfer` opens with arithmetic that has little to do with running an update. It walks `total` up in steps of 258 while a full block still fits, pushes 256 for each, and then handles the remainder in a separate `if`. The 258 is really 256 payload bytes plus the two length bytes that precede every payload, but nothing in the loop says so. The reader has to work out that 258, 256 and 2 are one fact written three ways.

The same fact appears again outside the function. The heading in `serialBench` has "256-byte blocks" inside its format string, and the comment above `transfer` repeats 256. If someone tries another block size and misses one of these places, the compiler says nothing. The loop could step by the wrong amount, or the heading could describe a run that did not happen. For a bench, whose output is read as a record of what was measured, the second mistake is as bad as the first.

I name the two parts of a block, `kLengthBytes` and `kFullPayload`, and derive everything else from them. The size of a whole block needs no third constant, because it is only ever the sum of the other two. The heading then prints `kFullPayload` through `%zu`, which suits its `size_t` type and produces the same text as today.

The split moves into `blockPayloads`, which counts down what is left instead of counting up a total. Each round takes the smaller of a full payload and what fits after the length bytes, so the full blocks and the tail follow one rule. I could keep the existing loop and only replace its numbers, but the tail would still be a second copy of the subtraction. `std::min` needs no new include, since `Bench.h` already brings in `<algorithm>`.

Two inputs show that the split is unchanged. For 600 bytes, the present loop pushes 256 twice, reaches a `total` of 516, and the `if` adds 82 for the remaining 84 bytes. The new loop goes from 600 to 342 to 84 to 0 and pushes 256, 256 and 82. For 260 bytes, the present code pushes one 256 and skips the tail, because 2 is not greater than 2. The new loop also stops with 2 left, so the image is again one block of 258 bytes.

That second case matters for the wire time, which I move into `wireTime` together with the comment that explains it. The estimate has to use the bytes actually sent, not the size that was asked for, because a leftover of one or two bytes is dropped. So the call passes `bytes.size()`, as the present expression does, and I name the parameter `sentBytes` to make that hard to confuse. For the 260-byte request at 9600 baud, both versions compute 259 times 10 over 9600, about 0.270 s. The order of the floating-point operations also stays the same.

I leave the rest of `transfer` alone. The checks that return early, the placement of the clock around `SendImageBlocks`, and the comparison of the received bytes with the sent ones are what the bench measures and verifies. Both helpers are called outside the timed stretch, the split before it and the estimate after it, so they cannot affect `seconds`. I also considered building the image once for all three bauds, but a decoding failure is currently reported per baud through `ok`, and sharing the image would change how that path works for very little gain.

The helpers stay in the unnamed namespace, so `serialBench` keeps its declaration and its callers notice nothing. The bench itself should still be run once to confirm that the heading and the figures read as before. If the split ever gets a test of its own, the sizes to pin down are 2, 3, 257, 258, 260 and 261. They should give no block, a payload of 1, a payload of 255, one full block, one full block again, and a full block followed by a payload of 1.

@@ -11,21 +11,39 @@
 namespace orx::bench {
 namespace {
 
+// A block is its length bytes and a payload; all but the last are full.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kFullPayload = 256;
+
+// Payload sizes of the blocks that fill `imageBytes`: full ones, then one with
+// what is left. One or two bytes left over hold no payload and are dropped.
+std::vector<size_t> blockPayloads(size_t imageBytes) {
+  std::vector<size_t> payloads;
+  size_t left = imageBytes;
+  while (left > kLengthBytes) {
+    const size_t payload = std::min(left - kLengthBytes, kFullPayload);
+    payloads.push_back(payload);
+    left -= kLengthBytes + payload;
+  }
+  return payloads;
+}
+
+// Seconds that `sentBytes` of image in `blocks` blocks take on the wire alone.
+// Single-wire line: the echo is the same bits, so the wire carries each
+// image byte once plus one acknowledgement per block, 10 bits a byte.
+double wireTime(size_t sentBytes, size_t blocks, unsigned baud) {
+  return static_cast<double>(sentBytes + blocks) * 10.0 / baud;
+}
+
 struct Transfer {
   double seconds = 0;
   double wireSeconds = 0;
   bool ok = false;
 };
 
-// An image of `imageBytes` in blocks of 256 payload bytes, sent at `baud`.
+// An image of `imageBytes`, split by blockPayloads(), sent at `baud`.
 Transfer transfer(unsigned baud, size_t imageBytes) {
-  std::vector<size_t> payloads;
-  size_t total = 0;
-  while (total + 258 <= imageBytes) {
-    payloads.push_back(256);
-    total += 258;
-  }
-  if (imageBytes - total > 2) payloads.push_back(imageBytes - total - 2);
+  const std::vector<size_t> payloads = blockPayloads(imageBytes);
   const std::vector<uint8_t> bytes = test::MakeImageBytes(payloads);
   FirmwareImage image;
   Transfer out;
@@ -46,16 +64,15 @@
   out.seconds = msSince(start) / 1000;
   out.ok = outcome == TransferOutcome::Success &&
            esc.withCp210x([](sim::Cp210xEsc& e) { return e.bootLoaderReceived(); }) == bytes;
-  // Single-wire line: the echo is the same bits, so the wire carries each
-  // image byte once plus one acknowledgement per block, 10 bits a byte.
-  out.wireSeconds = static_cast<double>(bytes.size() + payloads.size()) * 10.0 / baud;
+  out.wireSeconds = wireTime(bytes.size(), payloads.size(), baud);
   return out;
 }
 
 }  // namespace
 
 bool serialBench(size_t imageBytes) {
-  std::printf("serial update: %zu-byte image in 256-byte blocks to the paced simulated ESC\n", imageBytes);
+  std::printf("serial update: %zu-byte image in %zu-byte blocks to the paced simulated ESC\n", imageBytes,
+              kFullPayload);
   bool met = true;
   for (unsigned baud : {9600u, 19200u, 115200u}) {
     const Transfer t = transfer(baud, imageBytes);
